The snapshot answer looks only at whether the client's Accept-Encoding allows gzip, and ignores how the client ranks its choices. A client that sends "gzip;q=0.5, identity" says it prefers the plain body, yet it still gets a compressed one and has to inflate it. When a client explicitly gives identity a higher weight than gzip, serve the plain JSON with the matching ETag. Equal weights, and headers that do not mention identity, should keep getting gzip as they do today. A client that already holds either encoding's ETag should still get its 304.

The decision sits in one line of servir_snapshot: gzip is true when the request has an Accept-Encoding header and accepte_gzip returns true for it. accepte_gzip asks codage_accepte about "gzip" and then about "x-gzip", and the answer is a plain yes or no. According to its declaration, codage_accepte takes a coding by name or through "*", provided its weight is above 0. So the weight serves only to detect a refusal, and a gzip weight of 0.1 counts exactly as much as a weight of 1.

That loses information the client has bothered to send. HTTP lets a client list identity with its own weight, and the server is expected to favour the acceptable coding with the highest one. A tool on the local network that would rather not inflate can express that, and today the only thing that works is not accepting gzip at all, by refusing it outright with q=0 or by leaving it out.

Take "gzip;q=0.5, identity". Under the present line accepte_gzip finds gzip with a weight above 0, so gzip is true, the ETag ends in -gz and the body is compressed. With the weights compared, identity has no q parameter and therefore counts as 1000 thousandths, while gzip counts as 500. Since 1000 is greater than 500, gzip becomes false, the ETag is the one without -gz, and the body is the plain JSON.

The opposite order must not move. For "gzip, identity;q=0.5" gzip is 1000 and identity is 500, so the comparison is false and the client still gets gzip. The same holds for "gzip, identity", where both are 1000: I use a strict comparison, so that a tie goes to the compressed form, which is the cheaper one to send and the one served today.

I leave accepte_gzip's result alone. Its contract is whether gzip is allowed, and a value such as "gzip;q=0.5, identity" does allow it. Folding the preference into it would make it return false for a header that accepts gzip, which would surprise any other code or test that relies on the declared meaning. The preference is a separate question, so it gets its own helper, prefere_identite, and servir_snapshot combines the two. A short comment above accepte_gzip records that split.

codage_accepte cannot answer the new question, because it returns a bool and its weight never comes out. Changing its signature would reach into another file and its other callers. I therefore read the weights here, with a small parser local to this file, and build it on pour_chaque_element, rogner and minuscules_ascii from the text helpers, so that splitting on commas, trimming and case folding follow the host's usual rules.

Weights are held as integers in thousandths. HTTP allows at most three decimals, so the integer form is exact and no floating-point parsing, with its locale and rounding questions, is needed. "0.5" becomes 500, "0.125" becomes 125, and "1.000" becomes 1000. "1.5" exceeds the maximum and "0.1234" has too many decimals, so neither yields a weight.

An unreadable weight should not create a preference. lire_codage leaves the weight empty in that case, and poids_du_codage then behaves as if the element were absent. For "gzip;q=abc, identity" no gzip weight is found and there is no "*" to fall back on, so prefere_identite returns false and accepte_gzip alone decides, as it does now. Guessing a value for a malformed number would be worse than keeping the present answer.

The wildcard needs some care. "*" can stand for gzip when neither gzip nor x-gzip has a readable weight, which matches how codage_accepte is described. So "*;q=0.5, identity" compares 1000 with 500 and gives the plain body. I do not let "*" stand for identity, though: in "gzip;q=0.5, *" the client has not mentioned the plain form, and reading the wildcard as a wish for it would change the answer on thin evidence. Only an explicit identity element counts.

The two names of gzip are treated as one coding, as accepte_gzip already does, and the higher of their weights is used. A name that appears twice also keeps its highest weight. Both rules rest on std::max over std::optional<int>, where an empty optional orders below any value, so an element without a readable weight never hides a readable one.

Validation follows almost for free, because etag and etag_autre are both derived from the same gzip flag. A client that now gets the plain form receives the plain ETag, and the other one becomes the alternative. If it still holds a -gz ETag from an earlier answer, the If-None-Match test accepts it through etag_autre and the reply is a 304. I extend the comment there, since a client's weights are now one more reason for the two encodings to change places between requests.

Nothing has to change in the headers. Vary already names Accept-Encoding, and the weights are part of that header's value, so a cache already keys on what the new decision reads. A request with neither Accept-Encoding nor If-None-Match returns before the decision is reached, which also covers the caller that passes an empty LanRequest. The comment on servir_snapshot's declaration says gzip is used when Accept-Encoding accepts it; that becomes slightly loose and could be tightened separately.

The cost is small: the header is scanned once for identity, and the scans for the gzip names happen only when identity is present with a readable weight. All of this runs on the client's short header rather than on the snapshot. When the plain form wins, the request also skips gzip_joint and the call to comprimee, so a revision read solely by such clients is never deflated.

A test should pin down the plain body, the absence of Content-Encoding and the ETag without -gz for "gzip;q=0.5, identity", and gzip for "gzip, identity", "gzip, identity;q=0.5" and "gzip;q=0.5" on its own. It should also check that "*;q=0.5, identity" gives the plain body, that "gzip;q=abc, identity" gets the same answer as before, and that a -gz ETag sent along with "gzip;q=0.5, identity" yields a 304. An uppercase case such as "GZIP;Q=0.5, Identity" is worth adding, because names and the q parameter are compared without regard to case.

@@ -4,13 +4,17 @@
  * snapshot.debut_json, in front of it. For gzip, the tail is deflated once, lazily, together with
  * its CRC; each request deflates only its head with a sync flush, joins the two raw streams under
  * one gzip header and combines the CRCs. The ETag is derived from the revision, a hash of the tail
- * and a hash of the head, and a matching If-None-Match gets a 304.
+ * and a hash of the head, and a matching If-None-Match gets a 304. Gzip is served when
+ * Accept-Encoding accepts it, unless the same header gives identity a higher weight.
  */
 #include "team_server/snapshot_servi.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "app/texte.hpp"
@@ -22,6 +26,7 @@
 
 constexpr int NIVEAU_GZIP = 3;  // the shared part is large and redone at every revision: favour speed
 constexpr std::string_view ENTETES_VARIE = "Vary: Accept-Encoding\r\n";
+constexpr int POIDS_MAX = 1000;  // a weight of 1, in thousandths; also the weight of a coding without "q"
 
 // 64-bit FNV-1a; the `h` parameter allows a hash to be continued over several pieces.
 std::uint64_t fnv1a(std::string_view octets, std::uint64_t h = 14695981039346656037ULL) {
@@ -73,6 +78,69 @@
 
 void ajouter_le32(std::string& sortie, std::uint32_t valeur) {
   for (int i = 0; i < 4; ++i) sortie.push_back(static_cast<char>((valeur >> (8 * i)) & 0xFF));
+}
+
+// A weight in thousandths: "0.5" gives 500. Nothing when it is not a number from 0 to 1 with
+// at most three decimals.
+std::optional<int> lire_poids(std::string_view valeur) {
+  if (valeur.empty() || (valeur.front() != '0' && valeur.front() != '1')) return std::nullopt;
+  int milliemes = (valeur.front() - '0') * POIDS_MAX;
+  valeur.remove_prefix(1);
+  if (valeur.empty()) return milliemes;
+  if (valeur.front() != '.' || valeur.size() > 4) return std::nullopt;
+  int rang = POIDS_MAX / 10;
+  for (const char c : valeur.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    milliemes += (c - '0') * rang;
+    rang /= 10;
+  }
+  if (milliemes > POIDS_MAX) return std::nullopt;
+  return milliemes;
+}
+
+// One element of an Accept-Encoding value.
+struct CodagePese {
+  std::string nom;           // in lower case
+  std::optional<int> poids;  // in thousandths; nothing when the weight cannot be read
+};
+
+// Reads "gzip;q=0.5"; parameters other than "q" are ignored.
+CodagePese lire_codage(std::string_view element) {
+  std::size_t point_virgule = element.find(';');
+  CodagePese codage{minuscules_ascii(rogner(element.substr(0, point_virgule))), POIDS_MAX};
+  while (point_virgule != std::string_view::npos) {
+    element.remove_prefix(point_virgule + 1);
+    point_virgule = element.find(';');
+    const std::string_view parametre = element.substr(0, point_virgule);
+    const std::size_t egal = parametre.find('=');
+    if (minuscules_ascii(rogner(parametre.substr(0, egal))) != "q") continue;
+    codage.poids = egal == std::string_view::npos ? std::nullopt : lire_poids(rogner(parametre.substr(egal + 1)));
+  }
+  return codage;
+}
+
+// The highest weight given to `nom` itself ("*" is a name like any other here); nothing when
+// no element names it with a readable weight.
+std::optional<int> poids_du_codage(std::string_view accept_encoding, std::string_view nom) {
+  std::optional<int> meilleur;
+  pour_chaque_element(accept_encoding, [&](std::string_view element) {
+    const CodagePese codage = lire_codage(element);
+    // An empty optional orders below every weight.
+    if (codage.nom == nom) meilleur = std::max(meilleur, codage.poids);
+  });
+  return meilleur;
+}
+
+// True when the client names identity with a higher weight than gzip. A tie is no preference,
+// and neither is a header that leaves identity out, even when it has "*".
+bool prefere_identite(std::string_view accept_encoding) {
+  const std::optional<int> identite = poids_du_codage(accept_encoding, "identity");
+  if (!identite) return false;
+  std::optional<int> gzip =
+      std::max(poids_du_codage(accept_encoding, "gzip"), poids_du_codage(accept_encoding, "x-gzip"));
+  // "*" stands for gzip when gzip has no weight of its own.
+  if (!gzip) gzip = poids_du_codage(accept_encoding, "*");
+  return gzip && *identite > *gzip;
 }
 
 
@@ -127,6 +195,7 @@
   return sortie;
 }
 
+// Says only whether gzip is allowed; servir_snapshot also weighs it against the plain body.
 bool accepte_gzip(std::string_view accept_encoding) {
   return codage_accepte(accept_encoding, "gzip") || codage_accepte(accept_encoding, "x-gzip");
 }
@@ -147,14 +216,17 @@
   // Without either header the plain body goes out with no ETag and no Vary.
   if (!negocie) return {200, std::string(TYPE_JSON), snapshot.debut_json + commun.suite_json};
 
-  const bool gzip = requete.accept_encoding && accepte_gzip(*requete.accept_encoding);
+  // Gzip when the client accepts it, unless it ranks the plain body higher.
+  const bool gzip = requete.accept_encoding && accepte_gzip(*requete.accept_encoding) &&
+                    !prefere_identite(*requete.accept_encoding);
   // One identity per content, distinct per encoding as a strong validator must be.
   const std::string identite = hex(commun.revision) + "-" + hex(commun.empreinte()) + "-" + hex(fnv1a(snapshot.debut_json));
   const std::string etag = "\"" + identite + (gzip ? "-gz\"" : "\"");
   const std::string etag_autre = "\"" + identite + (gzip ? "\"" : "-gz\"");
   std::string entetes = "ETag: " + etag + "\r\n" + std::string(ENTETES_VARIE);
 
-  // A client holding either encoding's ETag gets the 304, since both name the same content.
+  // A client holding either encoding's ETag gets the 304, since both name the same content,
+  // even when its weights now choose the other encoding.
   if (requete.if_none_match &&
       (etag_correspond(*requete.if_none_match, etag) || etag_correspond(*requete.if_none_match, etag_autre))) {
     return {304, std::string(TYPE_JSON), std::string(), std::move(entetes)};
